The menu test for a home's user knows only two situations: he has no right to enter any of the seven screens, or he has the right to all of them. A menu command that asks for another screen's right would pass in both. We want the receipt's right, the inspection report's, the supply order's, and the four store windows' rights taken together, each given without the others and then withheld while the others stand. Each time, the permitted windows must open exactly as the test already expects, and the remaining entries must show only the refusal.

The home user's test logs in as user 2 and walks the entries of Screens() twice. On the first walk he has the demo's rights, and every entry must answer with kEnterRefused and no window. Then one update sets Log_IN to 1 for screens 25, 28, 29, 30, 31, 32 and 42 together, and on the second walk every window must open in the expected state. The rights therefore only ever move as a block.

Moving them as a block hides a particular kind of mistake. Each menu command has to ask for the right of its own screen, and the number it asks for is easy to copy wrongly from a neighbouring command. As long as the wrong number is one of the seven, the present test cannot tell: with no rights the command refuses, and with all rights it opens.

Take a command behind mnuStoreItems that asks for screen 25 by mistake. In the present lines the first walk finds Log_IN unset for 25, so it gets the refusal and no window, as expected. After the update 25 is allowed, so the window opens with an empty state and its home fixed, again as expected. A user who holds only the receipt's right could then read a store's contents, and the test would stay green.

With the new test, the first round gives 25 alone. The entry mnuStoreItems does not belong to that right, so the expectation is a closed window, an empty state, homeFixed false and the single message kEnterRefused. The faulty command gives an open window, homeFixed true and no message, so three of the four comparisons fail and each names the entry.

The opposite round matters too. When 25 is withheld and the other six are given, mnuRecieveDoc must refuse while the rest open. That catches a command that accepts any right of the group, and also one that is satisfied by a right belonging to a different screen. Running both rounds for every entry in the table costs only a bool in the loop, so I put them in one test rather than writing two with the same body.

I need to know which number belongs to which window. For the receipt, the inspection report and the supply order, the window headers declare the numbers as kStuffIncomeScreen, kCheckItemsScreen and kSupplyOrderScreen, so I use those constants rather than repeating 25, 32 and 42. The remaining numbers, 28 to 31, go with the four store windows, but which number belongs to which window still has to be checked.

For that reason I treat the four store rights as one group. Guessing an order inside the group could make the test assert something the program never promised. The consequence is that a swap between two store windows goes unnoticed, whereas a mix-up between the store group and any of the other three screens is caught. If the pairing is confirmed later, the group row in Rights() can be split into four without touching the test body.

The expectations for an allowed window already exist, but as a local struct and a local map inside the test. The new test needs the same values, and a second copy would soon drift from the first. I lift them to namespace scope as Expected and Browsing(), with the same seven rows. The lookup still uses at(), so an entry without a row still fails loudly instead of comparing against defaults.

The checks for a refused entry and for an opened one are also two separate loop bodies today. A closed window leaves Opened at its defaults, so a refusal can be expressed as an Expected as well: empty state, home not fixed, and one message. That lets a single helper, expectChoice, serve both outcomes. The existing test loses no check through this, and its refused walk now also compares the state and the homeFixed flag.

The supply order shows why the messages have to be compared in full. With 42 given, mnuTwareed opens in state "R" with its home not fixed, and it says kAddRefused because the user may enter but not add. With 42 withheld, the only message is kEnterRefused and no window is open. Checking merely that some message appeared would confuse these two results.

Windows left open between rounds would spoil the result. If the receipt stayed loaded from the round that allowed it, the next round would find it open although its command had refused. So every round ends with UnloadAll, followed by a check that none of the seven windows is still loaded. If one did refuse to close, the failure would say so directly instead of surfacing later as a puzzling open window.

Withdrawing a right within one test relies on the program reading the table when the command runs. The present test already depends on this in the other direction: it logs in once, is refused, changes the table and is let in without a new login. Each new round also calls logIn again, which sets the same user and home, so no round depends on what closing the windows may have done to the login values.

I considered a parameterised test with a fresh database for each right. It would isolate the rounds better, but it would never take back a right that has just been used, and that is a useful part of the sequence. It would also give this small file a second style of test. SCOPED_TRACE with the screen numbers and the words "alone" or "withheld" gives enough information to locate a failing round.

The change to the table goes through one small function, letEnter, which takes a list of screen numbers and whether entry is allowed. It keeps the condition on User_ID=2, so the administrator's rows are untouched. The full list becomes kEveryScreen, which the existing test uses for its single grant and the new one uses to reset all seven before each round. The opening comment also has to mention the additional situations, since it describes the rights the users are tested with.

@@ -1,9 +1,13 @@
 // The in-kind and store windows opened from the main window's menu by the demo's users as the
 // login leaves them: the administrator at the main administration and at a home, and a home's own user,
-// first with the demo's rights and then with the right to enter alone.
+// first with the demo's rights, then with the right to enter alone: to all of these screens,
+// to some of them, and to all but some.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "CoreFixture.h"
 #include "FrmTwreedOrder.h"
@@ -26,6 +30,9 @@
 const QString kEnterRefused = QStringLiteral("عفوا غير مصرح لك بدخول هذه الشاشة");
 const QString kAddRefused = QStringLiteral("عفوا غير مصرح لك بإضافة سجل جديد");
 
+// The numbers under which the rights table holds the screens of this test.
+const QString kEveryScreen = QStringLiteral("25, 28, 29, 30, 31, 32, 42");
+
 // A window as the test looks at it once its menu command ran: whether it is open, its state
 // letter ("" for a window of no state) and whether its home list is fixed to the user's home.
 struct Opened {
@@ -66,6 +73,44 @@
   return screens;
 }
 
+// What a menu entry shows the home's user: the state its window opens in, whether the home
+// list is fixed to his home, and the messages.
+struct Expected {
+  QString state;
+  bool homeFixed;
+  QStringList messages;
+};
+
+// By menu entry, what he meets when he may enter the screen and do nothing more there.
+const std::map<std::string, Expected>& Browsing() {
+  static const std::map<std::string, Expected> expected = {
+      {"mnuRecieveDoc", {QStringLiteral("R"), true, {}}},
+      {"mnuAddToStore", {QStringLiteral("R"), false, {}}},
+      {"mnuStoreSpendPermission", {QStringLiteral("R"), true, {}}},
+      {"mnuNotAddedItems", {QString(), true, {}}},
+      {"mnuStoreItems", {QString(), true, {}}},
+      {"mnufrmcheckItems", {QStringLiteral("R"), false, {}}},
+      {"mnuTwareed", {QStringLiteral("R"), false, {kAddRefused}}},
+  };
+  return expected;
+}
+
+// Screens whose right to enter is given or withheld together, and the entries it opens.
+struct Right {
+  QString screens;
+  std::set<std::string> entries;
+};
+
+const std::vector<Right>& Rights() {
+  static const std::vector<Right> rights = {
+      {QString::number(inkind::kStuffIncomeScreen), {"mnuRecieveDoc"}},
+      {QStringLiteral("28, 29, 30, 31"), {"mnuAddToStore", "mnuStoreSpendPermission", "mnuNotAddedItems", "mnuStoreItems"}},
+      {QString::number(inkind::kCheckItemsScreen), {"mnufrmcheckItems"}},
+      {QString::number(stores::kSupplyOrderScreen), {"mnuTwareed"}},
+  };
+  return rights;
+}
+
 class StoreMenus : public core::testing::CoreFixture {
  protected:
   void SetUp() override {
@@ -84,6 +129,10 @@
     core::CurrentSecLevel = text(QStringLiteral("select Sec_Level") + row);
     core::CurrentDepName = text(QStringLiteral("select Dep_Name from tblDepartment where Dep_ID=%1").arg(home));
   }
+  // Gives the home's user the right to enter these screens, or takes it from him.
+  void letEnter(const QString& screens, bool may) {
+    exec(QStringLiteral("update tblJunkUsersScreens set Log_IN=%1 where User_ID=2 and ScreenID in (%2)").arg(may ? 1 : 0).arg(screens));
+  }
   // Runs the menu command and answers what it opened and the messages it showed.
   Opened choose(const Screen& s, QStringList& messages) {
     forms::MenuItem* item = forms::Form::Instance<core::mdiMain>().Menu(QString::fromLatin1(s.entry));
@@ -93,6 +142,17 @@
     item->Click();
     messages = answers->Texts();
     return s.look();
+  }
+  // The home's user chooses the entry: its window browsing when he may enter, else the
+  // refusal and no window.
+  void expectChoice(const Screen& s, bool mayEnter) {
+    const Expected e = mayEnter ? Browsing().at(s.entry) : Expected{QString(), false, QStringList{kEnterRefused}};
+    QStringList messages;
+    const Opened o = choose(s, messages);
+    EXPECT_EQ(o.open, mayEnter) << s.entry;
+    EXPECT_EQ(o.state, e.state) << s.entry;
+    EXPECT_EQ(o.homeFixed, e.homeFixed) << s.entry;
+    EXPECT_EQ(messages, e.messages) << s.entry;
   }
 };
 
@@ -121,38 +181,30 @@
 TEST_F(StoreMenus, AHomesUserEntersOnlyWhereHisRightsLetHimAndSeesHisHomeAlone) {
   logIn(2, 2);
   ASSERT_EQ(core::CurrentDepID, QStringLiteral("2"));
-  for (const Screen& s : Screens()) {
-    QStringList messages;
-    const Opened o = choose(s, messages);
-    EXPECT_FALSE(o.open) << s.entry;
-    EXPECT_EQ(messages, QStringList{kEnterRefused}) << s.entry;
-  }
+  for (const Screen& s : Screens()) expectChoice(s, false);
 
   // Given the right to enter alone: each screen opens browsing, the store screens and the
   // receipt on his home; the supply order tells him at once he may not add.
-  exec(QStringLiteral("update tblJunkUsersScreens set Log_IN=1 where User_ID=2 and ScreenID in (25, 28, 29, 30, 31, 32, 42)"));
-  struct Expected {
-    QString state;
-    bool homeFixed;
-    QStringList messages;
-  };
-  const std::map<std::string, Expected> expected = {
-      {"mnuRecieveDoc", {QStringLiteral("R"), true, {}}},
-      {"mnuAddToStore", {QStringLiteral("R"), false, {}}},
-      {"mnuStoreSpendPermission", {QStringLiteral("R"), true, {}}},
-      {"mnuNotAddedItems", {QString(), true, {}}},
-      {"mnuStoreItems", {QString(), true, {}}},
-      {"mnufrmcheckItems", {QStringLiteral("R"), false, {}}},
-      {"mnuTwareed", {QStringLiteral("R"), false, {kAddRefused}}},
-  };
-  for (const Screen& s : Screens()) {
-    QStringList messages;
-    const Opened o = choose(s, messages);
-    const Expected& e = expected.at(s.entry);
-    EXPECT_TRUE(o.open) << s.entry;
-    EXPECT_EQ(o.state, e.state) << s.entry;
-    EXPECT_EQ(o.homeFixed, e.homeFixed) << s.entry;
-    EXPECT_EQ(messages, e.messages) << s.entry;
+  letEnter(kEveryScreen, true);
+  for (const Screen& s : Screens()) expectChoice(s, true);
+}
+
+TEST_F(StoreMenus, ARightToEnterOpensItsOwnScreensAndNotTheOthers) {
+  for (const Right& right : Rights()) {
+    // The right given without the others, then withheld while the others stand.
+    for (bool given : {true, false}) {
+      SCOPED_TRACE(right.screens.toStdString() + (given ? " alone" : " withheld"));
+      logIn(2, 2);
+      letEnter(kEveryScreen, !given);
+      letEnter(right.screens, given);
+      for (const Screen& s : Screens()) {
+        const bool own = right.entries.count(s.entry) == 1;
+        expectChoice(s, own == given);
+      }
+      // A window left open would pass for one that the next round opened.
+      forms::Form::UnloadAll();
+      for (const Screen& s : Screens()) EXPECT_FALSE(s.look().open) << s.entry << " stayed open";
+    }
   }
 }
 
